The INI fuzzer exercises only half of what the engine does to a settings file. It writes one key and checks that the value reads back and that other names read as before, but it never takes anything out, so a removal that drops too much, or does nothing, goes unnoticed. After the write, the fuzzer should also remove the written key and, separately, its whole section. It should check that each removal takes effect and that the other sections and keys it reads are unharmed. Existing corpus inputs must keep their meaning and their present checks.

The harness takes arbitrary bytes, assigns one key, and aborts if `Read(after, section, key)` is not the assigned value. It then walks names gathered from the text and compares `Read(before, cs, ck)` with `Read(after, cs, ck)`, skipping only the pair that was written. That covers `ini::Assign` and `ini::Lookup`, but no removal takes place. `ini_text.h` also declares `ini::Remove`, which rewrites a user's settings just as a write does, and whose contract says that every other byte stays as it was. A mistake there loses settings silently, so it deserves the same treatment.

The first decision is where removal fits. I could let the first input byte choose between a write and a removal, but that would change what existing corpus files do, and inputs that now check a write would stop doing so. Running the removals after every write avoids this. It also gives a useful starting point: once the read-back check has passed, the key is known to be in the section, so a removal always has something to remove and doing nothing is always a failure.

Both removals start from `after`, independently of each other. `WithoutKey` returns the file without the key's first entry, and `WithoutSection` returns it without the section, which `ini::Remove` does when the key is empty. Chaining them would be weaker, because a key removal that destroyed half the section would be hidden as soon as the section itself went.

The tempting check after removing a key is that it now reads as absent, but that is wrong for arbitrary text. The first of duplicate keys wins a lookup, and `ini::Remove` promises to drop only the first entry, so a later duplicate legitimately becomes readable. The precise statement is about entries. I take `ini::Entries` of the section before the removal, erase the first one whose folded name matches the key, and require exactly the remaining list afterwards, in the same order with the same spelling and values. This also catches a removal that takes every duplicate or picks the wrong one.

Take a code page file holding `[A]`, `k=1`, `k=2`, `[B]`, `x=3` on separate lines, with section `A`, key `k` and value `20`. The write turns the first `k` into `20`. The present lines confirm that `k` reads `20` and that `x` in `B` still reads `3`, and then they finish. With the new lines, the entries of `A` are `k=20` and `k=2`, so the expected list after the key removal is `k=2` alone. If the engine dropped both entries, the lists would differ and the harness would abort, whereas today nothing would happen.

The same file shows what to expect of the section removal. What remains should be `[B]` and `x=3`, so `x` must still read `3` from `unsectioned`. I cannot demand that the section name disappears, because a second `[A]` further down would become the first one. Instead I require the text to become shorter, which must happen because at least a header line goes, and the names from `ini::SectionNames` that do not match the section to stay the same and in the same order. Filtering the matching names out in `OtherSections` matters because, with a duplicate, the section's own name moves to a later position in the list.

The broader check belongs in the loop that already exists, since the names and the skip rule are there. For a name outside the section, all three results must read as `before` does. For another key inside the section, `after` and `unkeyed` must agree with `before`, while `unsectioned` has no obligation. For the written key itself, the loop still checks the hinted read and then continues without comparing `after` or `unkeyed` with `before`. I compute `sameSection` once per pair and hold the plain read of `before` in `old`, so the hinted read and the others are compared against one value. That makes at most five reads per pair where there are at most four today, which is a modest cost for two more operations.

Encoding needs some care in the helpers. `Entries` and `SectionNames` return names as the file's text spells them, which is UTF-8 for a Unicode file, while the harness holds code page names. Both helpers therefore convert the section and key with `ini::ToFileText` first and compare in the file's form. `Folded` remains valid there, because it changes only the letters a to z and strips ASCII blanks, and neither can be part of a multibyte UTF-8 sequence.

I read the removal results straight from memory and do not send them through `ini::Encode` and `ini::Decode` again. The write already makes that round trip, and leaving it out means that an abort in a removal check points to the removal itself. One assumption rests on the engine: `ini_text.h` states the rule about blanks and letter case for lookups, and I take it to hold for `Remove` and `Entries` too, since they match the same names.

For the corpus, the inputs worth keeping are a duplicated key, a duplicated section around another one, a key line without `=` ahead of one with a value, and a last line without a line ending. Each should run clean. To confirm that the new checks work, one can temporarily make `ini::Remove` return its text unchanged: the entry comparison should then fail and abort first, and the length comparison should fail too once the key removal alone is made to work again.

@@ -1,7 +1,10 @@
-// Fuzzes the INI engine: arbitrary file bytes, then a write of one key.
+// Fuzzes the INI engine: arbitrary file bytes, then a write of one key, then
+// two removals from the result, each on its own: that key, and its section.
 // The engine must never crash or hang, the key just written must read back
-// as its value, and every other section and key must read as before.
+// as its value, each removal must take effect, and every other section and
+// key must read as before.
 // Built for libFuzzer, or with ini_fuzz_replay.cc to replay a corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,14 @@
   name = begin == std::string::npos ? "" : name.substr(begin, end - begin + 1);
   for (char& c : name) c = Upper(c);
   return name;
+}
+
+bool SameEntries(const std::vector<ini::SectionEntry>& a,
+                 const std::vector<ini::SectionEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ini::SectionEntry& x, const ini::SectionEntry& y) {
+                      return x.name == y.name && x.value == y.value;
+                    });
 }
 
 // Every name the text could hold: each line's bracketed part, and each
@@ -59,6 +70,49 @@
   return ini::FromFileText(file.encoding, value);
 }
 
+// The names of the text's sections, in order, but for `section` itself.
+std::vector<std::string> OtherSections(const std::string& text,
+                                       const std::string& section) {
+  std::vector<std::string> names = ini::SectionNames(text);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) {
+                               return Folded(name) == Folded(section);
+                             }),
+              names.end());
+  return names;
+}
+
+// `file`, which holds `key` in `section`, without the key's first entry. The
+// section must keep its other entries, a later one of the same name too.
+ini::FileText WithoutKey(const ini::FileText& file, const std::string& section,
+                         const std::string& key) {
+  const std::string s = ini::ToFileText(file.encoding, section);
+  const std::string k = ini::ToFileText(file.encoding, key);
+  std::vector<ini::SectionEntry> want = ini::Entries(file.text, s);
+  auto first = std::find_if(want.begin(), want.end(),
+                            [&](const ini::SectionEntry& entry) {
+                              return Folded(entry.name) == Folded(k);
+                            });
+  if (first == want.end()) std::abort();
+  want.erase(first);
+  ini::FileText cut = file;
+  cut.text = ini::Remove(file.text, s, k);
+  if (!SameEntries(ini::Entries(cut.text, s), want)) std::abort();
+  return cut;
+}
+
+// `file`, which holds `section`, without it. A later section of the same
+// name may take its place, so only the others' names are compared.
+ini::FileText WithoutSection(const ini::FileText& file,
+                             const std::string& section) {
+  const std::string s = ini::ToFileText(file.encoding, section);
+  ini::FileText cut = file;
+  cut.text = ini::Remove(file.text, s, "");
+  if (cut.text.size() >= file.text.size()) std::abort();
+  if (OtherSections(cut.text, s) != OtherSections(file.text, s)) std::abort();
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -77,6 +131,8 @@
   ini::FileText after = ini::Decode(ini::Encode(written));
 
   if (Read(after, section, key) != std::string(value)) std::abort();
+  const ini::FileText unkeyed = WithoutKey(after, section, key);
+  const ini::FileText unsectioned = WithoutSection(after, section);
   std::vector<std::string> sections, keys;
   Names(before.text, &sections, &keys);
   sections.push_back(section);
@@ -87,9 +143,13 @@
     ini::SectionHint hint;
     for (std::size_t k = 0; k < keys.size() && k < 64; ++k) {
       std::string ck = ini::FromFileText(before.encoding, keys[k]);
-      if (Read(before, cs, ck, &hint) != Read(before, cs, ck)) std::abort();
-      if (Folded(cs) == Folded(section) && Folded(ck) == Folded(key)) continue;
-      if (Read(before, cs, ck) != Read(after, cs, ck)) std::abort();
+      const std::optional<std::string> old = Read(before, cs, ck);
+      if (Read(before, cs, ck, &hint) != old) std::abort();
+      const bool sameSection = Folded(cs) == Folded(section);
+      if (!sameSection && Read(unsectioned, cs, ck) != old) std::abort();
+      if (sameSection && Folded(ck) == Folded(key)) continue;
+      if (Read(after, cs, ck) != old) std::abort();
+      if (Read(unkeyed, cs, ck) != old) std::abort();
     }
   }
   return 0;
